The sound content tests measure the packaged music only as a clip decoded whole, but the catalogue has the music streamed from its file while it plays. A stream that drops a block, starts in the wrong place or goes quiet at the loop joint would pass those measurements. We want the tests to hold the streamed music to the decoded one: equally loud second by second, no click or gap at the joint, and silence after the end when it does not loop. In the running app, the music should be streaming, stop with its switch, and stream again afterwards.

The music test loads the music with `Engine::AudioClip::Load`, converts the mixer's chunk to floating point with `Samples`, and checks the step from the last frame to the first and the level of the first and last 100 ms. These checks are useful, but they describe the file as it looks when it is decoded whole.

The game does something else. `SoundCatalogue::LoadSoundInfos` is documented to decode effects and to stream music in WAV, reading only its header up front. The samples then come from a `WavStream`, which seeks, reads in blocks, wraps to the first sample when looping, and converts the format if the file differs from the device. None of that code runs when `Samples` reads `clip.Chunk()`, so the seam that the test approves is not the seam the player hears.

The app test has a similar gap. After the first frame it expects `Mix_Playing(-1)` to be 1. A streamed clip plays by looping a silent carrier on a mixer channel while the cursor writes over it, so a busy channel alone does not prove that any cursor is feeding it. `AudioPlayer::IsStreaming` answers exactly that question, and I want to ask it both at the start and after the three seconds that outlast the effects.

I considered replacing `Load` with `Stream` in the existing music test. That would lose the check of the decoder and leave nothing to compare the stream with. The decoded clip is the natural reference, because its peak, loudness and seam are already measured, so I keep it and hold the stream to it.

To compare the two, both must become a `SoundGen::Buffer`. A streamed clip has no chunk, so the conversion has to work from raw bytes. I split `Samples` into an overload that takes a byte pointer and a frame count, and one for decoded clips that passes it `abuf` and `alen / 4`. The arithmetic stays the same, so the values the existing tests see do not change.

`Streamed` asks the cursor for data in blocks of 4096 bytes, which is 1024 stereo 16-bit frames, since a mixer also asks for a stretch at a time. One huge `Fill` would hide errors at block boundaries. For a clip of exactly 60 seconds plus one extra second, that is 2,928,000 frames or 11,712,000 bytes, so the last request is a short one of 1536 bytes, and the `std::min` covers it.

The byte vector starts filled with 0x55 instead of zero. If `Fill` left part of its output unwritten, zeros would look like legitimate silence. The 0x55 pattern reads as the sample 21845, about 0.67 of full scale, so an unwritten stretch stands out in the level comparison and breaks the silence check.

I do not compare sample by sample. `WavStream` may convert on the way, and a converter working in blocks can round or shift slightly differently from a whole-file conversion. Instead, I compare the root mean square of every full second in both channels, with a tolerance of 0.001. That still locates a fault: if the stream goes silent during a second whose level is 0.05, the difference is 0.05 and the check fails with the frame it starts from.

For the joint, the stream is read one second past the decoded length. Suppose the cursor failed to rewind and produced silence there. Under the present lines everything passes, because they only look at the decoded buffer. Under the new ones, the second after the joint has level 0 where the clip's opening second might have 0.05, so the comparison fails. A click at the joint shows up as a larger `LargestStep` than the decoded clip has, again with 0.001 to spare.

A stream that does not loop has its own edge case: the end. I open it 0.1 seconds before the clip's length and read five tenths of a second. The first tenth must exceed 0.003, the same bound the decoded clip's last 100 ms already meets. From the second tenth on, I leave one tenth of slack for a converter's tail, and the remaining three tenths must be exactly zero in both channels. `Ended` must then be true and `Failed` false. This also covers starting at an offset.

The switch deserves a test with a real stream as well. `SoundManager` promises that switching a type off cuts its sounds and that the start-up music begins again when its switch returns. With streamed music, that means giving up one cursor and opening another. I step a frame after each change, because destruction in the scene is deferred to the end of the frame, and then look at the looping list, the mixer channels and `IsStreaming`.

While the music is off, I also play `button-click` and expect one busy channel, which shows that effects do not depend on the music switch. After switching back on, I do not count channels exactly: the click runs on the mixer in real time while the scene uses a fixed clock, so it may or may not have finished. The music's own player is what matters there.

The level and step loops now serve two kinds of buffer, so they become the functions `Rms` and `LargestStep` in the anonymous namespace, and the music lookup becomes a fixture helper. The lookup keeps its present rule of taking the last entry of type `Music`. The existing expectations and their bounds stay as they are: the step must still not exceed the largest inside the loop, and both ends must still be above 0.003.

One assumption deserves a mention: the music file has to be a WAV, since `AudioClip::Stream` refuses anything else. The description of `WavStream` names the music as the reason it exists, so this is probably safe, and the `ASSERT_NE` on the streamed clip would state the problem directly if it ever changed. The extra cost is reading roughly a minute of PCM from disk, which seems acceptable next to decoding the same file.

@@ -1,6 +1,6 @@
 // The packaged sounds, as the content build synthesised them: every catalogued id has a file that
 // the game's decoder reads, no sound clips, effects share one loudness, the music sits below them
-// and loops without a seam.
+// and loops without a seam, decoded whole as well as streamed from its file while it plays.
 #include "Levels.h"
 
 #include "engine/Resources.h"
@@ -8,6 +8,7 @@
 #include "engine/sdl/AudioClip.h"
 #include "engine/sdl/AudioPlayer.h"
 #include "engine/sdl/HeadlessApp.h"
+#include "engine/sdl/WavStream.h"
 #include "sound/SoundCatalogue.h"
 #include "sound/SoundManager.h"
 
@@ -16,14 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 using Cobaltine::SoundCatalogue;
 using Cobaltine::SoundType;
 
 namespace {
+
+// Root mean square of n samples of a channel, from the given frame on.
+double Rms(const std::vector<float>& channel, size_t from, size_t n) {
+    double sum = 0;
+    for (size_t i = from; i < from + n; ++i)
+        sum += double(channel[i]) * channel[i];
+    return std::sqrt(sum / double(n));
+}
+
+// The largest difference between neighbouring samples of a channel.
+float LargestStep(const std::vector<float>& channel) {
+    float largest = 0;
+    for (size_t i = 1; i < channel.size(); ++i)
+        largest = std::max(largest, std::fabs(channel[i] - channel[i - 1]));
+    return largest;
+}
 
 struct SoundContent : ::testing::Test {
     std::unique_ptr<Engine::Audio> audio = Engine::Audio::Open(true);
@@ -37,18 +57,38 @@
     }
     void TearDown() override { SoundCatalogue::Unload(); }
 
-    // A decoded clip as the mixer holds it, back in floating point.
-    static SoundGen::Buffer Samples(const Engine::AudioClip& clip, bool circular) {
-        const Mix_Chunk* chunk = clip.Chunk();
-        const size_t frames = chunk->alen / 4;
+    static const SoundCatalogue::Entry* MusicEntry() {
+        const SoundCatalogue::Entry* music = nullptr;
+        for (const auto& e : SoundCatalogue::Instance().Entries())
+            if (e.type == SoundType::Music)
+                music = &e;
+        return music;
+    }
+
+    // Frames in the device's format, back in floating point.
+    static SoundGen::Buffer Samples(const uint8_t* bytes, size_t frames, bool circular) {
         SoundGen::Buffer b(frames, circular);
         for (size_t i = 0; i < frames; ++i) {
             int16_t lr[2];
-            std::memcpy(lr, chunk->abuf + 4 * i, 4);
+            std::memcpy(lr, bytes + 4 * i, 4);
             b.left[i] = float(lr[0]) / 32768.0f;
             b.right[i] = float(lr[1]) / 32768.0f;
         }
         return b;
+    }
+    // A decoded clip as the mixer holds it.
+    static SoundGen::Buffer Samples(const Engine::AudioClip& clip, bool circular) {
+        const Mix_Chunk* chunk = clip.Chunk();
+        return Samples(chunk->abuf, chunk->alen / 4, circular);
+    }
+    // The next frames of a stream, asked for a block at a time as a mixer does. The bytes start as
+    // noise, so that a part the stream leaves unwritten does not pass for silence.
+    static SoundGen::Buffer Streamed(Engine::WavStream& stream, size_t frames) {
+        std::vector<uint8_t> bytes(4 * frames, 0x55);
+        const size_t block = 4096;
+        for (size_t at = 0; at < bytes.size(); at += block)
+            stream.Fill(bytes.data() + at, int(std::min(block, bytes.size() - at)));
+        return Samples(bytes.data(), frames, false);
     }
 };
 
@@ -111,10 +151,7 @@
 }
 
 TEST_F(SoundContent, TheMusicLastsAMinuteAndLoopsWithoutAClick) {
-    const SoundCatalogue::Entry* music = nullptr;
-    for (const auto& e : SoundCatalogue::Instance().Entries())
-        if (e.type == SoundType::Music)
-            music = &e;
+    const SoundCatalogue::Entry* music = MusicEntry();
     ASSERT_NE(music, nullptr);
     auto clip = Engine::AudioClip::Load(music->audioClip);
     ASSERT_NE(clip, nullptr);
@@ -124,22 +161,60 @@
     // click would be a jump far beyond them.
     for (const auto* channel : {&b.left, &b.right}) {
         const std::vector<float>& s = *channel;
-        float largest = 0;
-        for (size_t i = 1; i < s.size(); ++i)
-            largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+        const float largest = LargestStep(s);
         EXPECT_LE(std::fabs(s.front() - s.back()), largest);
         EXPECT_GT(largest, 0.0f);
     }
     // No silent gap at the joint either: the loop's first and last 100 ms are both sounding.
-    auto rms = [&](size_t from, size_t n) {
-        double sum = 0;
-        for (size_t i = from; i < from + n; ++i)
-            sum += double(b.left[i]) * b.left[i];
-        return std::sqrt(sum / double(n));
-    };
     const size_t tenth = SoundGen::SampleRate / 10;
-    EXPECT_GT(rms(0, tenth), 0.003);
-    EXPECT_GT(rms(b.Frames() - tenth, tenth), 0.003);
+    EXPECT_GT(Rms(b.left, 0, tenth), 0.003);
+    EXPECT_GT(Rms(b.left, b.Frames() - tenth, tenth), 0.003);
+}
+
+// The music as the game plays it, read from its file a block at a time: as loud as the decoded clip
+// in every second, and past its end it goes on with its beginning. Levels are compared, not
+// samples, because a stream may convert the file's format on the way.
+TEST_F(SoundContent, TheStreamedMusicFollowsTheDecodedOneAndLoopsWithoutAClick) {
+    const SoundCatalogue::Entry* music = MusicEntry();
+    ASSERT_NE(music, nullptr);
+    auto decoded = Engine::AudioClip::Load(music->audioClip);
+    ASSERT_NE(decoded, nullptr);
+    auto streamed = Engine::AudioClip::Stream(music->audioClip);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_NEAR(streamed->Length(), decoded->Length(), 0.01);
+    auto stream = streamed->OpenStream(0, true);
+    ASSERT_NE(stream, nullptr);
+    const size_t second = SoundGen::SampleRate;
+    const SoundGen::Buffer whole = Samples(*decoded, true);
+    const SoundGen::Buffer played = Streamed(*stream, whole.Frames() + second);
+    EXPECT_FALSE(stream->Failed());
+    EXPECT_FALSE(stream->Ended()) << "a looping stream has no end";
+    for (auto channel : {&SoundGen::Buffer::left, &SoundGen::Buffer::right}) {
+        const std::vector<float>& expected = whole.*channel;
+        const std::vector<float>& actual = played.*channel;
+        for (size_t from = 0; from + second <= whole.Frames(); from += second)
+            EXPECT_NEAR(Rms(actual, from, second), Rms(expected, from, second), 0.001)
+                << "the second from frame " << from;
+        EXPECT_NEAR(Rms(actual, whole.Frames(), second), Rms(expected, 0, second), 0.001)
+            << "the second after the joint";
+        EXPECT_LE(LargestStep(actual), LargestStep(expected) + 0.001f);
+    }
+}
+
+TEST_F(SoundContent, TheStreamedMusicStartsPartWayAndEndsInSilenceWithoutLooping) {
+    const SoundCatalogue::Entry* music = MusicEntry();
+    ASSERT_NE(music, nullptr);
+    auto clip = Engine::AudioClip::Stream(music->audioClip);
+    ASSERT_NE(clip, nullptr);
+    auto stream = clip->OpenStream(clip->Length() - 0.1, false);
+    ASSERT_NE(stream, nullptr);
+    const size_t tenth = SoundGen::SampleRate / 10;
+    const SoundGen::Buffer b = Streamed(*stream, 5 * tenth);
+    EXPECT_GT(Rms(b.left, 0, tenth), 0.003) << "the last 100 ms of the music";
+    EXPECT_EQ(Rms(b.left, 2 * tenth, 3 * tenth), 0.0);
+    EXPECT_EQ(Rms(b.right, 2 * tenth, 3 * tenth), 0.0);
+    EXPECT_TRUE(stream->Ended());
+    EXPECT_FALSE(stream->Failed());
 }
 
 // The packaged catalogue in the app itself (its own audio start-up, the silent driver of headless
@@ -155,12 +230,42 @@
     ASSERT_TRUE(app.Step());
     ASSERT_EQ(sounds.LoopingAudioSources().size(), 1u);
     EXPECT_EQ(Mix_Playing(-1), 1) << "the music is on a mixer channel";
+    EXPECT_TRUE(sounds.LoopingAudioSources().front().audioSource->IsStreaming());
     for (const char* id : {"region-colored", "level-completed", "hint-used"})
         sounds.Play(id);
     EXPECT_EQ(Mix_Playing(-1), 4);
     ASSERT_TRUE(app.StepSeconds(3.0)); // longer than every effect
     EXPECT_TRUE(sounds.PlayingAudioSources().empty());
+    ASSERT_EQ(sounds.LoopingAudioSources().size(), 1u);
+    EXPECT_TRUE(sounds.LoopingAudioSources().front().audioSource->IsStreaming());
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(log.Count(Cobaltine::LogLevel::Error), 0u);
+    app.GetScene().Clear();
+    SoundCatalogue::Unload();
+}
+
+// The music switch with the packaged music: off frees its mixer channel and leaves the effects
+// alone, on streams the music again.
+TEST(SoundInTheApp, TheMusicSwitchStopsTheStreamAndStartsItAgain) {
+    Cobaltine::LogCapture log;
+    Engine::HeadlessApp app(64, 64);
+    ASSERT_TRUE(app.Ok());
+    Engine::Resources::SetRoot(TW_BINARY_DIR "/resources");
+    SoundCatalogue::Unload();
+    auto& sounds = app.GetScene().CreateObject("sound").AddComponent<Cobaltine::SoundManager>(
+        SoundCatalogue::Instance().LoadSoundInfos());
+    ASSERT_TRUE(app.Step());
+    ASSERT_EQ(sounds.LoopingAudioSources().size(), 1u);
+    sounds.SetSoundTypeOnOff(SoundType::Music, false);
+    ASSERT_TRUE(app.Step());
+    EXPECT_TRUE(sounds.LoopingAudioSources().empty());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    sounds.Play("button-click");
+    EXPECT_EQ(Mix_Playing(-1), 1) << "effects play without the music";
+    sounds.SetSoundTypeOnOff(SoundType::Music, true);
+    ASSERT_TRUE(app.Step());
+    ASSERT_EQ(sounds.LoopingAudioSources().size(), 1u);
+    EXPECT_TRUE(sounds.LoopingAudioSources().front().audioSource->IsStreaming());
     EXPECT_EQ(log.Count(Cobaltine::LogLevel::Error), 0u);
     app.GetScene().Clear();
     SoundCatalogue::Unload();
